The load helper in the stored cut tests always asks for `StoreCheck::structure`, the thorough check. `StoreCheck::rows`, which `loadStoredCut` uses when a caller names no check, is therefore not exercised on a store that loads well. Tests should be able to choose the check. An undamaged store should be shown to load identically under both, and to survive an edit and save after the quicker load.

The `load` helper takes a path and passes `StoreCheck::structure` to `loadStoredCut` as a fixed argument, so a test that goes through it cannot ask for anything else. The header gives `loadStoredCut` a default of `StoreCheck::rows`, which checks each row against its checksum. `StoreCheck::structure` additionally covers every page and index of the file. A caller that names no check therefore takes a path that the helper does not reach. If the two paths ever drifted apart, for example because one of them lost an object name, tests built on this helper would not notice.

I give `load` a second parameter of type `StoreCheck` that defaults to `StoreCheck::structure`. Calls that pass just a path keep the thorough check, so no existing test becomes weaker. Switching the helper to `rows` would drop coverage. Calling `loadStoredCut` directly in the new test would repeat the helper's error handling, which turns a failed load into a test failure and still hands back a default `LoadedCut`. The comment above the helper should mention the default, because the stricter choice is deliberate and differs from that of `loadStoredCut`.

The new test needs a cut that holds more than plain tracks. I use two tracks, `A0-4` and `B0-4`, and an object of an unknown class under the identity 2-2-2, named as "notes" of the first track. For that store, `load(folder / "cut")` sends `structure` both today and afterwards. `load(folder / "cut", StoreCheck::rows)` does not compile against the present signature. With the parameter it sends `rows`, and it should give no findings, the tracks `A0-4, B0-4`, the same names and the same layer bytes for the object.

Comparing the quick load with expected values is not quite enough, since the point is that both checks agree. I therefore load the same file twice without a save in between, and compare the bytes that `writeCut` makes of each result. Both loads must also have empty findings, so the comparison cannot pass merely because both report the same damage. The test stays with an undamaged store on purpose: the two checks may rightly differ in what they report about a damaged one, and I would have to verify that separately before pinning it down.

The last part concerns what happens after a quick load. A cut that is read this way is probably edited and saved back to the same file, so the mark it carries has to be good enough for a save under `SaveGuard::refuse`, which is the default of the `save` helper. The test puts `C4-5` behind the first track, saves, and loads again with the thorough check. It expects no findings and the tracks `A0-4 C4-5, B0-4`, which shows that the edit reached the file and that the file's structure is still sound.

@@ -38,11 +38,12 @@
     return all;
 }
 
-// A failed load fails the test and yields a default LoadedCut, so the test can go on.
-LoadedCut load(const std::filesystem::path& path)
-{
-    std::string error;
-    auto loaded = loadStoredCut(path, error, StoreCheck::structure);
+// A failed load fails the test and yields a default LoadedCut, so the test can go on. Unlike
+// loadStoredCut itself, it checks the structure of the file too unless told otherwise.
+LoadedCut load(const std::filesystem::path& path, StoreCheck check = StoreCheck::structure)
+{
+    std::string error;
+    auto loaded = loadStoredCut(path, error, check);
     EXPECT_TRUE(loaded) << error;
     return loaded ? std::move(*loaded) : LoadedCut();
 }
@@ -93,6 +94,34 @@
         for (std::size_t i = 0; i < cut.cut.tracks.size(); ++i)
             EXPECT_EQ(audit(*stored.cut.tracks[i]).size(), audit(*cut.cut.tracks[i]).size());
     }
+}
+
+TEST(StoredCut, ComesBackTheSameHoweverCloselyItIsLookedAt)
+{
+    const TemporaryFolder folder;
+    Cut cut = cutOf({"A0-4", "B0-4"});
+    const CutObjects::Place notes{cut.tracks[0]->editChannelId(), "notes", 0};
+    cut.objects.put(unknown(IdStamp(2, 2, 2), "effect"));
+    cut.objects.name(notes, IdStamp(2, 2, 2));
+    EXPECT_EQ(save(cut, folder / "cut"), "");
+
+    const LoadedCut quick = load(folder / "cut", StoreCheck::rows);
+    const LoadedCut thorough = load(folder / "cut", StoreCheck::structure);
+    EXPECT_EQ(text(quick.findings), "");
+    EXPECT_EQ(text(thorough.findings), "");
+    EXPECT_EQ(tracksOf(quick.cut), "A0-4, B0-4");
+    EXPECT_EQ(quick.cut.objects.names(), cut.objects.names());
+    const CutObject* const effect = quick.cut.objects.find(notes);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->layers, cut.objects.find(notes)->layers);
+    EXPECT_EQ(hexText(writeCut(quick.cut)), hexText(writeCut(thorough.cut)));
+
+    // A cut that was read the quick way can be changed and saved to the store it came from.
+    fill(*quick.cut.tracks[0], "C4-5");
+    EXPECT_EQ(save(quick.cut, folder / "cut"), "");
+    const LoadedCut again = load(folder / "cut");
+    EXPECT_EQ(text(again.findings), "");
+    EXPECT_EQ(tracksOf(again.cut), "A0-4 C4-5, B0-4");
 }
 
 TEST(StoredCut, BringsItsObjectsAlongKnownOrNot)
